When the gateway fails to send its answer to a completion, the `completion_delivery` log line names the phase and the two ids but not the cause, so an operator cannot tell a timed-out write from an answer that failed to encode. The failure line should end with the step that failed and its cause, readable on one line. Its existing fields and the success lines should stay as they are.

When the answer cannot be delivered, `written` holds an `Error`, whether it comes from `session.Write` or from `message.error()`. The failure branch logs only `failure_phase`, `completion.operation_id` and `completion.id`, then calls `session.CloseAndDrop()` and returns. The error is discarded there, although this is the point where the agent loses its connection and an operator most needs to know why. The phase does not help, because an encoding failure and a write failure share the same `failure_phase`.

The cause belongs on the same `completion_delivery` line. A second log line would have to be matched to the first by its ids, and it could be separated from it by output from other sessions. I append the cause as a last `error=` field, after `event_id`, so the existing fields keep their names and order. `LogGatewayCompletionDelivery` stays unchanged for the success phases, since a success has no cause and an empty field would only add noise. The failure text gets its own small function next to it, which leaves the signature of the member function alone.

The cause alone can still be ambiguous, so I wrap it with the step. `message` already tells the two cases apart: if it holds a value, the write failed, otherwise the encoding did. `Wrap` then gives "write answer: ..." or "encode answer: ...". An oversized message that `session.Write` refuses counts as a write failure, and its own text follows the step. The error text contains blanks, so the value needs quotes to remain one field. That in turn means escaping any quote or backslash inside it. Joined errors separate their members with line feeds, which would split the record, so each line feed becomes "; ".

Take a retry answer with operation id `op-000001` and event id `evt-000001` whose write runs into its time limit. Today the line is `completion_delivery phase=gateway_retry_send_failed operation_id=op-000001 event_id=evt-000001`. With the change, the same line continues with `error="write answer: context deadline exceeded"`. If the write instead returned a joined error with the members `connection reset` and `close failed`, today's line would be the same as before, while the new one would end with `error="write answer: connection reset; close failed"`.

The order of logging and dropping the session is unchanged, and nothing sent to the agent differs. A test should make a write fail with a known error and check that the line keeps its phase and ids and ends with the quoted cause. A second case with a joined error that contains a quote would pin down the separator and the escaping. Any log consumer that matches the whole failure line to its end has to accept the extra field, and that still has to be checked. Consumers that look fields up by name are probably unaffected.

@@ -15,6 +15,30 @@
 constexpr std::string_view kAckSendFailed = "gateway_ack_send_failed";
 constexpr std::string_view kRetrySent = "gateway_retry_sent";
 constexpr std::string_view kRetrySendFailed = "gateway_retry_send_failed";
+
+// The text of `error` as one quoted log value: the line feeds between the
+// members of a joined error become "; ", quotes and backslashes are escaped.
+std::string QuotedCause(const Error& error) {
+  std::string quoted = "\"";
+  for (const char c : error.message()) {
+    if (c == '\n') {
+      quoted += "; ";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line of a failed phase: the fields of LogGatewayCompletionDelivery, then
+// the cause.
+void LogGatewayCompletionFailure(std::string_view phase, std::string_view operation_id, std::string_view event_id,
+                                 const Error& error) {
+  const std::string cause = QuotedCause(error);
+  Logf("completion_delivery phase={} operation_id={} event_id={} error={}", phase, operation_id, event_id, cause);
+}
 
 void LogGatewayCompletionDelivery(std::string_view phase, std::string_view operation_id, std::string_view event_id) {
   Logf("completion_delivery phase={} operation_id={} event_id={}", phase, operation_id, event_id);
@@ -93,7 +117,10 @@
   Result<void> written = message ? session.Write(write_ctx, *message) : Result<void>(Fail(message.error()));
   cancel();
   if (!written) {
-    LogGatewayCompletionDelivery(failure_phase, completion.operation_id, completion.id);
+    // Both steps share the phase; the cause says which one failed.
+    const std::string_view step = message ? "write answer" : "encode answer";
+    LogGatewayCompletionFailure(failure_phase, completion.operation_id, completion.id,
+                                Wrap(step, written.error()));
     session.CloseAndDrop();
     return;
   }
